The optimiser table describes one run. To learn what a change to the optimiser did, one has to put two printed tables side by side, and family totals hide a job that gained a bar when another lost one. I want a run to be able to keep its per-job results with `--save FILE`, and a later run to compare itself with them through `--against FILE`. The comparison should name the jobs whose bars or bound moved, and sum up bars, proofs and work per family and size. Runs without these options must print what they print today.

The tool optimises the generated instances and prints, per family and size, the proven share, the bars over the bound, waste, times, and bars against first fit. All of that describes the build that is running. The question a maintainer usually has after touching the optimiser is different: did this change help, and where? Nothing in `main` keeps a result past the end of the process, so the comparison is left to the eye.

The totals make that comparison unreliable. Each job's numbers are accumulated into a `Row`, once for its family and once for its size. Suppose two jobs of one family have a bound of 49 each, and need 49 and 50 bars before a change, then 50 and 49 after it. The family uses 99 bars and has one proven job of two in both runs, so the aggregates are identical although both jobs moved. One of them got worse, and that is exactly what I would want to hear about.

Times are a poor basis for comparing runs as well. The loop measures `ms` with `cpuMs()`, which is processor time, but it still depends on the machine and the build. The optimiser offers something better: its limits are counted in work and not in time, so one job gives the same plan on every run and every machine. `out.work.units` is that count for the whole job. Bars, lower bound and units are therefore the three numbers worth keeping, and any difference in them comes from the code and not from a busy neighbour.

I keep them in a small `Record`, held in a map from the job's name. The name has to identify a job across runs, because the order or the set of instances may change between builds. The generators build each name from a letter or word for the family, the seed and, in every family but `scholl-3`, the size, so it is unique among the instances and contains no spaces. A text file with one line per job, the name followed by three integers, is then enough: it can be read by eye and needs no quoting.

The alternative the code suggests is to save the printed table and parse it again. I reject it because the table is already aggregated, so the job that got worse could not be recovered, and because its columns are laid out for people and may change. The per-job lines that appear when a second argument is given come closer, but they mix times and labels into the text. A separate record keeps the printed layout free to evolve.

The options go before the prefix. The existing arguments are positional: `only` comes from `argv[1]`, `--pick-hard` takes its count from `argv[2]`, and `argc > 2` asks for the per-job lines. If I take `--save FILE` and `--against FILE` off the front and move `argv` and `argc` along by two each time, these conditions keep working on what remains. With `--against old.txt steel-30 any`, `only` becomes `steel-30` and `argc` is 3, the same as for `steel-30 any` today.

An option without its file needs an answer too. At present a lone `--save` would be taken as a prefix, match no job and produce a table with no rows. It will now print that the option needs a file and return 2. In front of `--pick-hard` the two options have no effect, because that branch returns before any record is read or written. That seems right, as it produces seeds and not results.

The earlier record is read before the first job runs. A mistyped name should be reported at once and not after the whole set has been optimised. `readRecords` accepts the file only if it holds at least one record and reading stopped at the end of the file. A missing file leaves the map empty and is refused, and a word where a number belongs stops the reading early and is refused too. A last line cut off after the name is dropped quietly, but that job then counts among those without a record, so the loss still shows.

The new record is written after the loop. This has two useful effects: a run that is interrupted leaves the earlier file untouched, and the same path can be given to both options, because the old content is already in memory when the file is replaced. The price is that an unwritable path is only discovered at the end. The tables have been printed by then, and the run reports the failure and returns 1. A run restricted by a prefix saves just the jobs it ran, so a full record should not be overwritten by a partial run, and the usage comment says which jobs are kept.

Inside the loop, each job is looked up by name in the earlier record. If its bars or its lower bound differ, one line names it with both values. A change in units alone does not earn a line, since almost any change to the search would then list nearly every job. For a job `u120_0` recorded with 50 bars, a bound of 49 and 1000000 units, which now gives 49 bars, a bound of 49 and 800000 units, the line reads `~ u120_0 bars 50 -> 49 lb 49 -> 49`.

The summary uses the same `Row` objects, so family and size need no second grouping. That example adds one compared job, one with fewer bars, -1 to the bar change, +1 to the proofs, and its units to both sums; alone in its group it shows -20.0% work. The pair of jobs that cancelled out earlier now shows one job with fewer bars, one with more, and a bar change of +0. I count a job as proven when its bars equal its bound, on both sides, because that is what the record can tell and it is how the optimiser defines `optimal`.

Some groups need care. A family or size with no job in the earlier record has nothing to compare, so `printChange` leaves it out and avoids a misleading row of zeros. Jobs of this run that the record lacks are counted and reported under the summary, which covers a newly added family. Jobs that are in the record but outside this run's prefix are ignored on purpose, because comparing one family with a full record is the normal way to work. The percentage divides by at least one unit, so a group whose earlier work was zero cannot cause a division by zero.

Without the new options the output stays as it is. The lookup then runs against an empty map and finds nothing, so no `~` line is printed, and both the summary and the file depend on their paths being given. The records of the run are still collected in memory, which costs a few bytes per job and saves a condition in the loop.

What I would check by hand is mainly consistency. Saving a run and comparing the same build against it must give no `~` line, zero in the fewer and more columns, and equal units before and now. Altering the bars of one job in the saved file must produce exactly one `~` line and a change in one family row and one size row. Deleting a line must raise the count of jobs without a record by one, and a file that is missing or empty must end the run before any optimisation starts.

@@ -3,13 +3,17 @@
 // Usage: optimise_table [prefix of family/size, e.g. steel-30/500, or one job's name]
 // [any: one line per job]; optimise_table --pick-hard N: the seeds the hard family keeps
 // among the first N.
+// Before the prefix: --save FILE keeps the bars, bound and work of the jobs this run
+// optimises; --against FILE compares them with those an earlier run kept.
 // Build in Release for figures; times are the processor time of the search.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,7 +35,22 @@
     double stockUsed = 0, stockFirstFit = 0;
     int limited = 0; // jobs whose search a work limit cut short
     std::vector<double> ms;
+    // Over the jobs an earlier run kept too: what changed since.
+    int compared = 0;
+    int better = 0, worse = 0; // jobs with fewer bars than before, with more
+    long barChange = 0;
+    int provenChange = 0;
+    std::int64_t unitsBefore = 0, unitsNow = 0;
 };
+
+// What one job gave. The optimiser counts work, not time, so the records of two builds
+// compare exactly, whatever the machine.
+struct Record {
+    int bars = 0;
+    int lowerBound = 0;
+    std::int64_t units = 0;
+};
+using Records = std::map<std::string, Record>; // by the job's name
 
 std::string sizeOf(const korvane::bench::Instance& in) {
     if (in.family == "hard") {
@@ -61,10 +80,55 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One line per job: its name, bars, lower bound and units of work.
+bool writeRecords(const std::string& path, const Records& records) {
+    std::ofstream out(path);
+    for (const auto& [name, r] : records) {
+        out << name << ' ' << r.bars << ' ' << r.lowerBound << ' ' << r.units << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what writeRecords wrote; false when the file does not read or holds no record.
+bool readRecords(const std::string& path, Records& records) {
+    std::ifstream in(path);
+    std::string name;
+    Record r;
+    while (in >> name >> r.bars >> r.lowerBound >> r.units) {
+        records[name] = r;
+    }
+    return in.eof() && !records.empty();
+}
+
+void printChange(const std::string& name, const Row& r) {
+    if (r.compared == 0) {
+        return;
+    }
+    const double before = static_cast<double>(std::max<std::int64_t>(1, r.unitsBefore));
+    std::printf("%-22s %5d %5d %5d %+6ld %+7d %13lld %13lld %+7.1f%%\n", name.c_str(), r.compared, r.better,
+                r.worse, r.barChange, r.provenChange, static_cast<long long>(r.unitsBefore),
+                static_cast<long long>(r.unitsNow),
+                100.0 * static_cast<double>(r.unitsNow - r.unitsBefore) / before);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace korvane;
+    std::string savePath, againstPath;
+    // Taken off the front, so that the arguments after them keep their places.
+    for (; argc > 1; argc -= 2, argv += 2) {
+        const std::string option = argv[1];
+        if (option != "--save" && option != "--against") {
+            break;
+        }
+        if (argc < 3) {
+            std::fprintf(stderr, "%s needs a file\n", option.c_str());
+            return 2;
+        }
+        (option == "--save" ? savePath : againstPath) = argv[2];
+    }
     const std::string only = argc > 1 ? argv[1] : "";
     const OptimiseLimits limits;
     if (only == "--pick-hard" && argc > 2) {
@@ -81,6 +145,12 @@
         std::printf("\n");
         return 0;
     }
+    Records earlier, records;
+    if (!againstPath.empty() && !readRecords(againstPath, earlier)) {
+        std::fprintf(stderr, "%s: no records to compare with\n", againstPath.c_str());
+        return 1;
+    }
+    int unmatched = 0; // jobs of this run the earlier one did not keep
     std::map<std::string, Row> byFamily;
     std::map<std::string, Row> bySize;
     for (const bench::Instance& in : bench::allFamilies()) {
@@ -91,6 +161,15 @@
         const double c0 = cpuMs();
         const OptimiseOutcome out = optimisePlan(ff, limits);
         const double ms = cpuMs() - c0;
+        const Record now{out.bars, out.lowerBound, out.work.units};
+        records[in.name] = now;
+        const auto before = earlier.find(in.name);
+        if (before == earlier.end()) {
+            ++unmatched;
+        } else if (before->second.bars != now.bars || before->second.lowerBound != now.lowerBound) {
+            std::printf("~ %s bars %d -> %d lb %d -> %d\n", in.name.c_str(), before->second.bars, now.bars,
+                        before->second.lowerBound, now.lowerBound);
+        }
         double length = 0;
         for (const Bar& b : ff.bars) {
             for (const PlanItem& it : b.items) {
@@ -109,6 +188,16 @@
             r->stockFirstFit += out.firstFitBars * ff.stock;
             r->limited += out.limitReached ? 1 : 0;
             r->ms.push_back(ms);
+            if (before != earlier.end()) {
+                const Record& was = before->second;
+                ++r->compared;
+                r->better += now.bars < was.bars ? 1 : 0;
+                r->worse += now.bars > was.bars ? 1 : 0;
+                r->barChange += now.bars - was.bars;
+                r->provenChange += (now.bars == now.lowerBound ? 1 : 0) - (was.bars == was.lowerBound ? 1 : 0);
+                r->unitsBefore += was.units;
+                r->unitsNow += now.units;
+            }
         }
         if (out.status != OptimiseStatus::Optimised) {
             std::printf("! %s not optimised\n", in.name.c_str());
@@ -132,5 +221,23 @@
     for (auto& [name, r] : bySize) {
         print(name, r);
     }
+    if (!againstPath.empty()) {
+        std::printf("\n%-22s %5s %5s %5s %6s %7s %13s %13s %8s\n", "change", "jobs", "fewer", "more", "bars",
+                    "proven", "units before", "units now", "work");
+        for (const auto& [name, r] : byFamily) {
+            printChange(name, r);
+        }
+        std::printf("\n");
+        for (const auto& [name, r] : bySize) {
+            printChange(name, r);
+        }
+        if (unmatched > 0) {
+            std::printf("jobs without a record in %s: %d\n", againstPath.c_str(), unmatched);
+        }
+    }
+    if (!savePath.empty() && !writeRecords(savePath, records)) {
+        std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
